The accounts and snapshots sections can report an aim as reached for work that was never measured. When the snapshot with attendees is not slower than the one without, each attendee is shown as costing nothing and passes "under 1 us", and the linear row then divides by that zero. The accounts section never checks that the helper holds the accounts just handed to it.

Such figures should not count as reached. An attendee cost that cannot be measured should appear as a note, and the section should stop if the plug-in does not hold the prepared accounts or attendees.

The weakness sits in how `snapshots()` turns two times into a figure. It takes `times.seconds[0] - times.seconds[1]`, clamps the result with `qMax(..., 0.0)`, divides by `count` and compares it with the limit of `1e-6`. The clamp turns "the difference is not visible" into "the difference is zero", and zero is below every limit. The row therefore reports success in exactly the case where nothing was learned.

An example makes it concrete. Suppose the appointment with 1 attendee has a median of 9.9 us and the appointment without attendees has one of 10 us, which ordinary noise can produce. At present `now` is 0, the row shows a time of zero, and `now < limit` is true. With the change, the difference of -0.1 us gives no figure, and the table gets a note saying that the cost is not measurable beside 10 us for nobody.

The linear row makes this worse, because it uses the previous figure as a divisor. If the figure for 100 attendees was clamped to 0 and the one for 2000 is 0.3 us, `now / each` is infinite, and `now <= 1.3 * each` is false, so the row fails for no good reason. If both are 0, the ratio is not a number, while `0 <= 1.3 * 0` is true, so the row passes. Neither verdict says anything about linearity.

I want "no figure" to be a state of its own, so the cost becomes a `std::optional<double>`. A sentinel such as a negative number would have to be remembered at each comparison, and the present zero shows how easily that goes wrong. `costOfEach` either returns a positive cost or returns nothing, and the two functions that write the rows must look at which it is. The division in the linear row is then safe, since both operands are positive whenever it is reached.

I considered keeping the row and passing `false` for the last argument of `addRow`. That would turn noise into a failed aim, which is as unfounded as a reached one. `Rows.h` already offers `addNote` for a line about what could not be measured, and that is precisely this case. The reader of the table sees that the measurement was attempted and why there is no number.

There is a second subtlety in the difference itself. The two entries of `times.seconds` are each a median over the rounds, so they may come from different rounds, while `times.ratios[1]` is the median of the ratios taken within the rounds. A positive difference of medians with a ratio of 1 or less means that the two views contradict each other. I therefore require both `added > 0` and `times.ratios[1] > 1` before I accept a cost. This is slightly stricter than the sign of the difference alone, and the only consequence is a note in place of a doubtful number.

When the cost is visible, the table must stay as it is. For 100 attendees at 60 us against 10 us, the present code gives 0.5 us each, and `costOfEach` gives the same 0.5 us. The texts, the limit of 1 us and the factor 1.3 are unchanged, so tables from before and after remain comparable. Only the cases without a usable difference look different.

A missing difference can also have a cause other than noise. The adapter reads a list that the host does not supply as an empty list, so a misspelt or unregistered member would make every appointment look like the one without attendees. A note about noise would then hide a broken setup. `requireAttendees` therefore compares the size of `getVlAttendeesData()` with the expected count before the appointment is timed, and ends the section with `qFatal` on a mismatch. The baseline is checked for 0 in the same way, because an attendee there would falsify every subtraction.

That check counts records and does not look into them. I do not know the keys of a record from here, and guessing at them would make the benchmark fail for reasons unrelated to its job. The count does rely on the adapter producing one record for each attendee, which its contract of returning the records in the host's order implies. The first run should confirm it.

The accounts section has the same kind of hole. `compareAccounts` hands the bytes to `setPACInfo`, which reports nothing, and then times `pacMeetingID(2)`. The helper keeps the accounts of its last readable answer when a new one is unreadable. If the answer with 5000 numbers were refused, the row for 5000 would therefore quietly time the accounts with 100 numbers, and it could still meet the aim of "no parse".

Comparing the returned number alone would not detect that, because `twoAccounts` gives account 2 the number 2000000000 whatever `numbers` is. So the number has to depend on the size. `meetingNumber` adds `numbers` to the product, which makes account 2 answer 2000000100 for 100 numbers and 2000005000 for 5000. After a refused answer the helper would still say 2000000100, the comparison with 2000005000 would fail, and the section would stop. Counting the lines of the dial-in text would be an alternative, but it depends on formatting that this benchmark has no interest in.

The change to the generated data should not disturb the timing. The new values lie only up to 5000 above the old ones, so the serialised field probably keeps its length, and the product is still computed in 64 bits because of the `LL` suffix. The check itself runs before `sideBySide`, outside the timed work. It does warm up whatever the helper keeps, but `sideBySide` already begins with an untimed turn, so the measured rounds start from the same state as before.

What deserves pinning down is the arithmetic of `costOfEach`: times of 60 us and 10 us with a ratio of 6 and a count of 100 give 0.5 us, equal times give nothing, and a positive difference with a ratio below 1 gives nothing as well. For the linear row, one missing operand must lead to the note, whichever of the two it is. These functions live in the unnamed namespace, so the practical check is to run both sections and see that the usual rows appear and that neither `qFatal` is reached.

@@ -10,6 +10,7 @@
 #include "tests/support/TestServices.h"
 
 #include <QTemporaryDir>
+#include <optional>
 
 namespace bench {
 
@@ -18,14 +19,20 @@
 using com::brindle::webapp::proto::PACMeeting;
 using com::brindle::webapp::proto::Response;
 
+// The number of an account's conference. It differs for each size of the accounts, so that an answer kept
+// from the size before is recognised. For account 2 of 5000 numbers it is 2000005000.
+qint64 meetingNumber(int account, int numbers) {
+    // 1'000'000'000LL keeps the product in 64 bits; the results lie a little above 1e9 and 2e9.
+    return 1'000'000'000LL * account + numbers;
+}
+
 // Two accounts of so many numbers each.
 QByteArray twoAccounts(int numbers) {
     Response response;
     response.set_unread_1(0);
     for (int account = 1; account <= 2; ++account) {
         PACMeeting *meeting = response.mutable_pac_info()->add_meetings();
-        // 1'000'000'000LL keeps the product in 64 bits; the numbers are 1e9 and 2e9.
-        meeting->set_meeting_number(1'000'000'000LL * account);
+        meeting->set_meeting_number(meetingNumber(account, numbers));
         meeting->set_invitation_email("Dial in, then enter the number of the conference.");
         for (int i = 0; i < numbers; ++i) {
             // Odd indices add toll numbers and even ones toll-free numbers, so 5000 numbers split
@@ -52,6 +59,12 @@
     const vlGetPACHelper &helper = vlGetPACHelper::sharedInstance();
     // The helper gets the same bytes, base64-encoded, before anything is timed.
     vlGetPACHelper::sharedInstance().setPACInfo(QString::fromLatin1(bytes.toBase64()));
+    // After an unreadable answer the helper still has the accounts of the size before, or none. Its time for
+    // those would say nothing about these.
+    for (int account = 1; account <= 2; ++account) {
+        if (helper.pacMeetingID(account) != QString::number(meetingNumber(account, numbers)))
+            qFatal("the helper does not have the accounts of %d numbers", numbers);
+    }
     const Comparison times =
         sideBySide({repeating([&] { keep(helper.pacMeetingID(2)); }), repeating([&] { parseOnce(bytes); })});
     addRow(u"an account's number, 2 accounts of %1 numbers"_s.arg(numbers), timeText(times.seconds[0]),
@@ -99,6 +112,48 @@
     QVariantList m_list;
 };
 
+// Ends the section unless the plug-in reads every attendee of the appointment. It takes a list that it cannot
+// read for an empty one, and the attendees would then seem to cost nothing.
+void requireAttendees(Appointment &appointment, int count) {
+    const int read = int(vlECCalendarEvent(&appointment).getVlAttendeesData().size());
+    if (read != count)
+        qFatal("the plug-in reads %d attendees instead of %d", read, count);
+}
+
+// What each attendee adds to the snapshot, in seconds: the difference from the baseline divided by the count.
+// For 100 attendees at 60 us against 10 us, that is 0.5 us each. No value if the difference is lost in the
+// noise, which does not prove that the cost is low.
+std::optional<double> costOfEach(const Comparison &times, int count) {
+    const double added = times.seconds[0] - times.seconds[1];
+    // The two medians may come from different rounds, while the ratio compares times of the same round. Only
+    // if both find the attendees slower than nobody is there a cost to report.
+    if (added > 0 && times.ratios[1] > 1)
+        return added / count;
+    return std::nullopt;
+}
+
+void addCostRow(int count, std::optional<double> each, double nobody) {
+    constexpr double limit = 1e-6;
+    const QString what = u"snapshot with %1 attendees, each of them"_s.arg(count);
+    if (!each) {
+        addNote(what + u": not measurable beside "_s + timeText(nobody) + u" for nobody"_s);
+        return;
+    }
+    addRow(what, timeText(*each), u"nobody: "_s + timeText(nobody), QString(), u"under 1 us"_s,
+           *each < limit);
+}
+
+// Compares the cost of each of many attendees with that of each of 100.
+void addLinearRow(std::optional<double> ofMany, std::optional<double> ofHundred) {
+    const QString what = u"the same, linear"_s;
+    if (!ofMany || !ofHundred) {
+        addNote(what + u": not measurable without both costs"_s);
+        return;
+    }
+    addRow(what, timeText(*ofMany), u"of 100: "_s + timeText(*ofHundred), ratioText(*ofMany / *ofHundred),
+           u"at most 1.3"_s, *ofMany <= 1.3 * *ofHundred);
+}
+
 } // namespace
 
 void accounts() {
@@ -123,21 +178,18 @@
     // The appointment without attendees is the baseline. Subtracting its time leaves the cost that
     // the attendees add.
     Appointment alone(events, guests, 0);
-    double each = 0;
+    requireAttendees(alone, 0);
+    std::optional<double> each;
     for (const int count : {1, 100, 2000}) {
         Appointment appointment(events, guests, count);
+        requireAttendees(appointment, count);
         const Comparison times = sideBySide({snapshotOf(appointment), snapshotOf(alone)}, {.seconds = 1.5});
-        // The difference is clamped at zero and divided by the count. For 100 attendees at 60 us
-        // against 10 us, that is 0.5 us each.
-        const double now = qMax(times.seconds[0] - times.seconds[1], 0.0) / count;
-        constexpr double limit = 1e-6;
-        addRow(u"snapshot with %1 attendees, each of them"_s.arg(count), timeText(now),
-               u"nobody: "_s + timeText(times.seconds[1]), QString(), u"under 1 us"_s, now < limit);
+        const std::optional<double> now = costOfEach(times, count);
+        addCostRow(count, now, times.seconds[1]);
         // At 2000 attendees, the per-attendee time is compared with that of the 100 before it.
         if (count == 2000)
-            addRow(u"the same, linear"_s, timeText(now), u"of 100: "_s + timeText(each),
-                   ratioText(now / each), u"at most 1.3"_s, now <= 1.3 * each);
-        // Holds this count's figure for the next, larger count.
+            addLinearRow(now, each);
+        // Holds this count's figure, if there is one, for the next, larger count.
         each = now;
     }
 }
